The list of weeks in which a talk was given here shows only dates. When a substitute spoke in place of the invited brother, the list does not say so, and the user has to look up the week separately. Such a week should also show whom the substitute stood in for and, if the invitation was for a different numbered talk, that talk's number. Other weeks should read as before.

`ListWeeksOfTalk` walks down from the week after the planned week and keeps each week whose `talkNumber` equals `number`. The text of each item is just `WeekDateText` in the `ShortMonthDayYear` format. The document also holds the substitutions, and `SubstitutionOfWeek` answers per week with the live record or `nullptr`. That record keeps the invited brother's key and the talk he was invited to give. The list never asks for it, so a week with a substitute looks the same as an ordinary one. The talk editor uses this list to show a talk's history, and there the difference matters: a talk may have been heard only because the substitute brought it.

I want to put the information into the item's existing `text`, after the date. A new field in `WeekListItem` would need every consumer to learn about it, while the text is presumably displayed as it is, and the item still carries its `CWeek` for anything that needs the week itself. The wording goes into a small file-local function, so the loop stays about choosing weeks. It takes the speaker and talk tables as arguments, because a free function has no access to the document's private members. Which weeks are listed and their order do not change: the test on `talkNumber` and on `number` being 0 is the same condition, turned round into a `continue`.

Take talk 45 in a week whose date reads "Oca 05, 2026". Today the item is "Oca 05, 2026" whether or not a substitute spoke. With the new lines, and NAME standing for the invited brother's display name, an invitation for talk 45 gives "Oca 05, 2026 (NAME yerine)". If he was invited for talk 12 and the substitute gave 45 instead, the item reads "Oca 05, 2026 (NAME yerine, planlanan konuşma: 12)". A week without a substitution still gives the bare date.

An invitation may hold no talk yet, so its `talkNumber` is 0. `NumberText` answers an empty string for 0, and the function then uses the shorter form instead of printing a label with nothing after it. Going through `NumberText` also means that a special talk appears under its printed number, such as "S-3". The name should always be found, since the substitution table drops invitations whose invited brother no longer exists, so I add no separate wording for a missing name. Both values go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should list a talk over three weeks: one ordinary, one with a substitute giving the invited talk, and one with a substitute giving a different talk. It should compare all three texts and their order. It should also cover an invitation without a talk, and check that after `UndoSubstitution` the week, if it still has the talk, goes back to the bare date. I still have to check that the list in the talk editor is wide enough for the longer text.

@@ -3,6 +3,25 @@
 
 #include "store/DataFiles.h"
 #include "store/Prompter.h"
+
+namespace {
+
+// What the list of a talk's weeks adds after the date of a week with a
+// substitute: the invited brother he stands in for and, when the
+// invitation was for another talk than number, the number text of that talk.
+QString SubstituteNote(const SubstitutionRecord &substitution, int number,
+                       const CSpeakerTable &speakers, const CTalkTable &talks) {
+  const QString invited = speakers.SpeakerNameByKey(substitution.invitedSpeakerKey, 1);
+  // Empty as well when the invitation had no talk yet.
+  QString otherTalk;
+  if (substitution.talkNumber != number)
+    otherTalk = talks.NumberText(substitution.talkNumber);
+  if (otherTalk.isEmpty())
+    return QStringLiteral(" (%1 yerine)").arg(invited);
+  return QStringLiteral(" (%1 yerine, planlanan konuşma: %2)").arg(invited, otherTalk);
+}
+
+} // namespace
 
 void CQrDoc::NoteCongregationEntry(const CongregationIndexEntry &entry) {
   if (ourCongregationKey == 0 || entry.key != ourCongregationKey)
@@ -93,8 +112,13 @@
   const CWeek top = std::min(planned + 1, weeks.LastWeek());
   for (CWeek at = top; at > weeks.FirstWeek(); --at) {
     const WeekRecord &week = weeks.At(at);
-    if (week.talkNumber == number && number != 0)
-      out.push_back({WeekDateText(week.week, DateFormat::ShortMonthDayYear), at});
+    if (week.talkNumber != number || number == 0)
+      continue;
+    QString text = WeekDateText(week.week, DateFormat::ShortMonthDayYear);
+    // The date alone would hide that another brother than the invited one speaks.
+    if (const SubstitutionRecord *substitution = SubstitutionOfWeek(at))
+      text += SubstituteNote(*substitution, number, speakers, talks);
+    out.push_back({text, at});
   }
   return out;
 }
